The options for a plain local connection without credentials are spelled out twice in the broker tests: once for the parameterized suite and once in the restart test. They should be stated in one place, so that both connect alike and cannot drift apart, with every test behaving as today.

The fixture's `options()` fills an `sdk::MqttOptions` with the loopback host, the broker's port, the client id, an empty user name and the QoS. The restart test fills the same structure by hand, with the same host and the same empty user name, and differs only in where the port and the client id come from and in leaving the QoS unset. It cannot call `options()`, because it is a plain `TEST` outside the `MqttBrokers` fixture and holds its own `sdtest::MosquittoBroker`. So the baseline connection exists twice, and a change to one copy would leave the other behind without any failure to point at it.

The only thing that ties `options()` to the fixture is `broker().port()`. A free function that takes the port as an `int` therefore serves both sides, and I place it just before the fixture class. I keep `options()` as a thin wrapper, so that the suite's tests can go on calling it with a client id and an optional QoS. The other way would be to turn the restart test into a case of the fixture, but it needs `restart()` on its own broker, and the suite runs for both broker kinds, so that would change what is tested.

The one field to watch is `qos`, which the restart test does not set today. `MqttOptions` defaults it to 0, and the new function's `qos` parameter also defaults to 0, so the explicit assignment changes nothing. I keep the explicit empty user name, since it states that these connections send no credentials.

As an example, `options("twin")` gives host `127.0.0.1`, the current broker's port, client id `twin` and QoS 0, both now and afterwards. In the restart test, `o` has client id `restarted`, the port of the local `broker` and QoS 0 either way. That test can also declare `o` as `const`, because nothing should alter it between its uses. No new test is needed: the existing connections already exercise the shared function.

@@ -62,6 +62,17 @@
   sdtest::RabbitBroker b_;
 };
 
+// A plain connection to a broker on this machine, without credentials.
+sdk::MqttOptions optionsFor(int port, const std::string& clientId, int qos = 0) {
+  sdk::MqttOptions o;
+  o.host = "127.0.0.1";
+  o.port = port;
+  o.clientId = clientId;
+  o.username = "";
+  o.qos = qos;
+  return o;
+}
+
 class MqttBrokers : public testing::TestWithParam<const char*> {
  protected:
   // RabbitMQ takes seconds to start: one node serves the whole suite.
@@ -78,13 +89,7 @@
   Broker& broker() { return broker_ ? *broker_ : *rabbit_; }
 
   sdk::MqttOptions options(const std::string& clientId, int qos = 0) {
-    sdk::MqttOptions o;
-    o.host = "127.0.0.1";
-    o.port = broker().port();
-    o.clientId = clientId;
-    o.username = "";
-    o.qos = qos;
-    return o;
+    return optionsFor(broker().port(), clientId, qos);
   }
 
   static std::unique_ptr<Rabbit> rabbit_;
@@ -207,11 +212,7 @@
 TEST(MqttBrokerRestart, LossThenANewConnection) {
   sdtest::MosquittoBroker broker;
   sdtest::LostCalls lost;
-  sdk::MqttOptions o;
-  o.host = "127.0.0.1";
-  o.port = broker.port();
-  o.clientId = "restarted";
-  o.username = "";
+  const sdk::MqttOptions o = optionsFor(broker.port(), "restarted");
   auto r = sdk::MqttClient::connect(o, lost.handler());
   ASSERT_FALSE(r.err) << r.err.text();
   broker.restart();
